When a helper program lets the screen-capture test down, the failure does not say so. An xdotool or xsel that cannot be started, crashes or exits with an error counts as having run, so the test stops later on an empty text or on a panel that does not open. If the reader window ends early, the test still waits its full time for a line. Wanted: the test fails at the step where the helper failed, and its message gives the reason, including the command and its error output for xdotool and xsel. Existing checks stay as strict as they are.

The test depends on three programs other than itself: xdotool moves the mouse, xsel reads the clipboard and the selection, and the reader window is this executable started a second time. When one of them fails, the cause lies outside the code under test, and the failure message ought to say that. At present it mostly does not.

The root of this is `run`. It starts a `QProcess`, waits up to 10000 ms for the state `NotRunning`, and returns standard output, or the text `<timeout>` if the wait runs out. A process that cannot be started also reaches `NotRunning`, and so does one that crashes or exits with code 1. In all three cases `run` returns whatever was on standard output, usually an empty string. Standard error is never read.

Take xsel not being installed. The first check compares `run("xsel", {"-b", "-o"})` with `kClipboardBefore`. `run` gives an empty string, so the comparison fails with an empty actual value against "appunti di prima". That reads as if the clipboard had been emptied, which is exactly the fault this test exists to catch. With the new lines the step fails first, with "xsel -b -o: could not be started: " followed by the error string of `QProcess`.

The xdotool case is worse, because the check passes. Suppose `xdotool mousemove 200 230` exits with code 1 and prints a complaint. `run` returns an empty string, which is different from `<timeout>`, so `QVERIFY` is satisfied and the test goes on to click and then to wait for a panel. The new message is "xdotool mousemove 200 230: ended with exit code 1; it printed: " plus that complaint, and it comes at the move itself.

So `run` needs to return two things, the text and the problem. I use a small struct, `ProgramAnswer`, with `text` and `problem`, where an empty `problem` means that nothing went wrong. I considered keeping a single string and putting the description in it, as `<timeout>` does today. That would read acceptably in a `QCOMPARE`, but the xdotool callers would have to recognise every kind of failure text, and a program's real output could be mistaken for one. Two fields avoid that.

Calling `QFAIL` inside `run` is another option. It records a failure but returns only from the function it stands in, so the test case would carry on after it. The callers therefore check `problem` with `QVERIFY2` themselves, which also stops the case on the right line.

The order of questions about a finished process matters. After a failed start, `exitStatus()` and `exitCode()` can still look like a normal end with 0, so `endedWell` asks about `QProcess::FailedToStart` as well, and `howItEnded` asks about it first. After that come a crash and then the exit code. A process that is still running is handled separately in `run`, since none of those values mean anything yet; its message says that it is still running after 10000 ms.

Treating a nonzero exit code as a failure makes the steps stricter. For a healthy run this should change nothing, because xdotool and xsel exit with 0 when they do what they were asked. Text on standard error alone is not a failure: it is read only once something else has gone wrong, so a harmless warning does not break the test.

The reader window has the same weakness in another form. Both places that wait for it poll `canReadLine()` for up to 20000 ms and nothing else. If its window is not exposed within 10000 ms, `runReaderWindow` returns 2 without a word, and the test goes on waiting for a process that no longer exists. The result is a failed wait that mentions neither the window nor the exit code.

I put that wait in one member function, `nextReaderLine`, which stops when there is a line or when the process is no longer running. It looks for a line first, so one that was printed just before the end is still used. Otherwise the problem is either that the reader ended, with its exit code, or that no line came within 20000 ms. For the unexposed window the test now reports "no line from the reader window: it ended with exit code 2" as soon as the process ends. `runReaderWindow` also prints its reason on standard error, which the test forwards to its own.

Two smaller spots belong to the same step. A failed `waitForStarted` gets the error string of `mReader`. I keep its result in a local `bool` first, because the arguments of a `QVERIFY2` may be evaluated in any order and the error string has to be read after the wait. The count of 9 fields in the first line stays, but its failure now shows the line that was received instead of only two numbers.

`dragOnScreen` passes the whole answer on instead of a `bool`. It is one xdotool call that presses, moves and releases, so a failure partway through matters: without it, the case would wait up to 20000 ms for `endedCaptures()` to grow and then blame the capture. Both drags now stop at once with the command line. The sequence of mouse actions and the pauses of 0.5 and 0.1 stay as they are.

I thought about skipping the whole test when xsel is missing, but that would turn a failing run into a skipped one and make the test less strict. A failure that names the program is enough for someone to install it. The expected texts "casa", "bella" and `kClipboardBefore` are compared exactly as before, only after the check that xsel itself worked.

I do not add cases for the helper functions, since they are support code for this one test and the healthy path goes through all of them except `howItEnded`. What deserves a check by hand is each kind of failure: a path without xsel, an xdotool that exits with an error, and a reader that ends before its first line. Each should stop at its own step with the reason in the message.

@@ -77,7 +77,10 @@
     area->setGeometry(0, 80, 420, 80);
     window.show();
     QApplication::clipboard()->setText(QString::fromUtf8(kClipboardBefore), QClipboard::Clipboard);
-    if (!QTest::qWaitForWindowExposed(&window, 10000)) return 2;
+    if (!QTest::qWaitForWindowExposed(&window, 10000)) {
+        std::fprintf(stderr, "reader window: not exposed within 10000 ms\n");
+        return 2;
+    }
     auto cursorAt = [line](int position) {
         line->setCursorPosition(position);
         return line->mapToGlobal(line->cursorRect().center());
@@ -104,13 +107,48 @@
     return app.exec();
 }
 
-// Runs a program while this one goes on handling its events.
-QString run(const QString& program, const QStringList& args) {
+constexpr int kRunMilliseconds = 10000;
+constexpr int kReaderLineMilliseconds = 20000;
+
+// What another program answered: the text it printed, and in words what went wrong with it
+// (empty: nothing did).
+struct ProgramAnswer {
+    QString text;
+    QString problem;
+};
+
+// Whether a program that no longer runs was started and ended by itself with exit code 0.
+bool endedWell(const QProcess& p) {
+    return p.error() != QProcess::FailedToStart && p.exitStatus() == QProcess::NormalExit &&
+           p.exitCode() == 0;
+}
+
+// How a program that no longer runs came to its end, to follow its name in a message.
+QString howItEnded(const QProcess& p) {
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started: %1").arg(p.errorString());
+    if (p.exitStatus() == QProcess::CrashExit) return QStringLiteral("crashed");
+    return QStringLiteral("ended with exit code %1").arg(p.exitCode());
+}
+
+// Runs a program while this one goes on handling its events. A program that cannot be started,
+// does not end in time, crashes or ends with another exit code than 0 is a problem, told with
+// its command line and its error output.
+ProgramAnswer run(const QString& program, const QStringList& args) {
     QProcess p;
     p.start(program, args);
-    if (!QTest::qWaitFor([&] { return p.state() == QProcess::NotRunning; }, 10000))
-        return QStringLiteral("<timeout>");
-    return QString::fromUtf8(p.readAllStandardOutput());
+    const bool ended =
+        QTest::qWaitFor([&] { return p.state() == QProcess::NotRunning; }, kRunMilliseconds);
+    ProgramAnswer answer;
+    answer.text = QString::fromUtf8(p.readAllStandardOutput());
+    if (ended && endedWell(p)) return answer;
+    const QString command = (QStringList{program} + args).join(' ');
+    const QString reason =
+        ended ? howItEnded(p) : QStringLiteral("still running after %1 ms").arg(kRunMilliseconds);
+    answer.problem = QStringLiteral("%1: %2").arg(command, reason);
+    const QString complaint = QString::fromUtf8(p.readAllStandardError()).trimmed();
+    if (!complaint.isEmpty()) answer.problem += QStringLiteral("; it printed: %1").arg(complaint);
+    return answer;
 }
 
 } // namespace
@@ -126,9 +164,28 @@
     QStringList mPoints;
 
     // Presses at one point, holds the button longer than a click, moves to the other, releases.
-    bool dragOnScreen(const QString& fromX, const QString& fromY, const QString& toX, const QString& toY) {
+    ProgramAnswer dragOnScreen(const QString& fromX, const QString& fromY, const QString& toX,
+                               const QString& toY) {
         return run("xdotool", {"mousemove", fromX, fromY, "mousedown", "1", "sleep", "0.5", "mousemove", toX,
-                               toY, "sleep", "0.1", "mouseup", "1"}) != "<timeout>";
+                               toY, "sleep", "0.1", "mouseup", "1"});
+    }
+
+    // The next line the other program prints, without its line end. That it ended first or
+    // printed no line in time is a problem.
+    ProgramAnswer nextReaderLine() {
+        const bool settled = QTest::qWaitFor(
+            [&] { return mReader.canReadLine() || mReader.state() == QProcess::NotRunning; },
+            kReaderLineMilliseconds);
+        ProgramAnswer answer;
+        if (mReader.canReadLine())
+            answer.text = QString::fromUtf8(mReader.readLine()).trimmed();
+        else if (settled)
+            answer.problem =
+                QStringLiteral("no line from the reader window: it %1").arg(howItEnded(mReader));
+        else
+            answer.problem = QStringLiteral("no line from the reader window within %1 ms")
+                                 .arg(kReaderLineMilliseconds);
+        return answer;
     }
 
 private slots:
@@ -185,19 +242,25 @@
         mReader.setArguments({"--reader-window"});
         mReader.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         mReader.start();
-        QVERIFY(mReader.waitForStarted(10000));
-        QVERIFY(QTest::qWaitFor([&] { return mReader.canReadLine(); }, 20000));
-        const QStringList ready = QString::fromUtf8(mReader.readLine()).trimmed().split(' ');
-        QCOMPARE(ready.size(), 9);
+        const bool started = mReader.waitForStarted(10000);
+        QVERIFY2(started, qPrintable("the reader window was not started: " + mReader.errorString()));
+        const ProgramAnswer places = nextReaderLine();
+        QVERIFY2(places.problem.isEmpty(), qPrintable(places.problem));
+        const QStringList ready = places.text.split(' ');
+        QVERIFY2(ready.size() == 9, qPrintable("the reader window printed: " + places.text));
         QCOMPARE(ready.first(), QString("READY"));
         mPoints = ready.mid(1);
         const QString x = mPoints.at(0), y = mPoints.at(1);
-        QCOMPARE(run("xsel", {"-b", "-o"}), QString::fromUtf8(kClipboardBefore));
+        const ProgramAnswer clipboard = run("xsel", {"-b", "-o"});
+        QVERIFY2(clipboard.problem.isEmpty(), qPrintable(clipboard.problem));
+        QCOMPARE(clipboard.text, QString::fromUtf8(kClipboardBefore));
 
         QElapsedTimer shown;
-        QVERIFY(run("xdotool", {"mousemove", x, y}) != "<timeout>");
+        const ProgramAnswer moved = run("xdotool", {"mousemove", x, y});
+        QVERIFY2(moved.problem.isEmpty(), qPrintable(moved.problem));
         shown.start();
-        QVERIFY(run("xdotool", {"click", "--repeat", "2", "--delay", "80", "1"}) != "<timeout>");
+        const ProgramAnswer clicked = run("xdotool", {"click", "--repeat", "2", "--delay", "80", "1"});
+        QVERIFY2(clicked.problem.isEmpty(), qPrintable(clicked.problem));
         QVERIFY(QTest::qWaitFor(
             [] {
                 EXSearchWindow* p = EXSearchWindow::sharedIfMade();
@@ -219,8 +282,12 @@
             [&] { return test::runScript(page, "document.body.innerText").toString().contains("casa"); },
             20000));
         // Nothing was copied over the other program's clipboard, and its selection is the word.
-        QCOMPARE(run("xsel", {"-b", "-o"}), QString::fromUtf8(kClipboardBefore));
-        QCOMPARE(run("xsel", {"-p", "-o"}), QString("casa"));
+        const ProgramAnswer clipboardAfter = run("xsel", {"-b", "-o"});
+        QVERIFY2(clipboardAfter.problem.isEmpty(), qPrintable(clipboardAfter.problem));
+        QCOMPARE(clipboardAfter.text, QString::fromUtf8(kClipboardBefore));
+        const ProgramAnswer selectionAfter = run("xsel", {"-p", "-o"});
+        QVERIFY2(selectionAfter.problem.isEmpty(), qPrintable(selectionAfter.problem));
+        QCOMPARE(selectionAfter.text, QString("casa"));
 
         const QString shot = qEnvironmentVariable("LUMI_CAPTURE_SCREENSHOT");
         if (!shot.isEmpty()) {
@@ -270,19 +337,26 @@
         QVERIFY(panel);
         CatchGlobalSearchText& capture = CatchGlobalSearchText::shared();
         mReader.write("select\n");
-        QVERIFY(QTest::qWaitFor([&] { return mReader.canReadLine(); }, 20000));
-        QCOMPARE(QString::fromUtf8(mReader.readLine()).trimmed(), QString("SELECTED"));
-        QCOMPARE(run("xsel", {"-p", "-o"}), QString("bella"));
+        const ProgramAnswer told = nextReaderLine();
+        QVERIFY2(told.problem.isEmpty(), qPrintable(told.problem));
+        QCOMPARE(told.text, QString("SELECTED"));
+        const ProgramAnswer selection = run("xsel", {"-p", "-o"});
+        QVERIFY2(selection.problem.isEmpty(), qPrintable(selection.problem));
+        QCOMPARE(selection.text, QString("bella"));
 
         quint64 ended = capture.endedCaptures();
         const int right = mPoints.at(2).toInt() + 150;
-        QVERIFY(dragOnScreen(mPoints.at(2), mPoints.at(3), QString::number(right), mPoints.at(3)));
+        const ProgramAnswer emptyDrag =
+            dragOnScreen(mPoints.at(2), mPoints.at(3), QString::number(right), mPoints.at(3));
+        QVERIFY2(emptyDrag.problem.isEmpty(), qPrintable(emptyDrag.problem));
         QVERIFY(QTest::qWaitFor([&] { return capture.endedCaptures() > ended; }, 20000));
         QVERIFY(!panel->isVisible());
         QCOMPARE(capture.mCatchedText, std::nullopt);
 
         ended = capture.endedCaptures();
-        QVERIFY(dragOnScreen(mPoints.at(4), mPoints.at(5), mPoints.at(6), mPoints.at(7)));
+        const ProgramAnswer wordDrag =
+            dragOnScreen(mPoints.at(4), mPoints.at(5), mPoints.at(6), mPoints.at(7));
+        QVERIFY2(wordDrag.problem.isEmpty(), qPrintable(wordDrag.problem));
         QVERIFY(QTest::qWaitFor([&] { return capture.endedCaptures() > ended; }, 20000));
         QVERIFY(QTest::qWaitFor(
             [&] { return panel->isVisible() && panel->mCatchedText == QLatin1String("casa"); }, 20000));
